The fixed table behind the maintenance services panel rests on rules that nothing enforces. Its rows must follow the order of the ServiceButton values, the FAQ notify row alone may have no daemon name, and daemon names must match trimmed DAEMON.NAME values. Each row is also a run of unlabelled strings, so two swapped texts are easy to miss. A slip would make a button run the wrong service or ignore its schedule. Make the rows readable field by field, and have the build fail when a row breaks these rules. The panel's behaviour and texts must stay the same.

The table kButtons is the only place that ties a button to its texts, its daemon and its service. InfoOf returns kButtons[static_cast<size_t>(button)], so the position of a row decides which button it serves, and the button field inside the row is not consulted there. The comment above the table says that the rows must stay in enum order, but a comment is all that protects the rule. The present rows are correct, so this work prevents a future mistake and does not repair a visible fault.

The mistake would be a quiet one. Suppose someone moves the kDormant row above the kReminder row. InfoOf(ServiceButton::kReminder) then reads index 1 and returns the row whose class id is kDormantExpiryServiceId. A click on the reminder button would expire dormant prospects and then report success with the dormant expiry text. Nothing in the compiler or in the types objects, because both rows have the same shape.

The second weakness is how a row is written. After the enum value come seven std::string_view members filled by position, and two or three of them often share a line. The kArchive row has "Archive" twice, once as the caption and once as the daemon name, with the description between them. The FAQ notify row has a bare "" among its strings, and a reader has to count members to learn that it is the daemon name. Exchanging two neighbouring strings compiles without complaint.

The daemon name has rules of its own. ReadDaemonStates trims the stored NAME and compares the result with info.daemon_name. A table name typed with a blank at either end could therefore never equal a trimmed name, and its button would ignore the schedule. An accidentally empty name has the same effect, since the loop skips rows whose daemon_name is empty. That skip is right for the FAQ notify row and wrong for any other.

I want the compiler to hold these rules. Every value in the table is a literal or an inline constexpr class id, and ServiceButtonInfo is a plain aggregate of an enum and string views. The table can therefore become constexpr, and static_assert can inspect it. A broken row then stops the build, which is earlier than a test run and cannot be skipped.

There are other ways. InfoOf could search for the row with the matching button field, which would make the order irrelevant to it. However, the panel shows the buttons in table order, so the order matters anyway, and a search needs an answer for the case where no row is found. A check at run time inside Open would put a programming error in front of the administrator. Checking the constants once during compilation avoids both problems and leaves the indexing as simple as it is.

For the layout I use designated initializers, one field to a line. The file already calls ends_with on a std::string, so it is built as C++20, where they are standard. The language also requires designators to follow declaration order, so a misplaced field name is itself an error. The strings must be carried over exactly, including the trailing blank in the cleanup description and the spellings "Remainder" and "DormantExpirty" in two failure prefixes. Those are texts that users and tests may already know, and correcting them is not part of this task.

The checks cover four things. The first is that the row at index i holds the enum value i. The second is that no two rows share a control name, a daemon name, a class id or a failure prefix, which catches a row that was copied and only half adapted. The third is that each daemon name equals its own trimmed form and that only the FAQ notify row has an empty one. The fourth is that each success text ends in "the log file", with or without a full stop.

The fourth check follows from how the log path is attached. WithLogFile drops one final full stop and appends a colon and the path, so the result reads properly only when the sentence ends with those words. The present table has both forms: the cleanup text ends without a full stop, and the other four end with one. The check has to accept both, because settling on one form would change a message.

The trimming check should use the same function as the database comparison, otherwise the two could drift apart. TrimBlanks returns a std::string today, so I make it constexpr and let it return a std::string_view. That brings a lifetime risk, because both callers pass the temporary that ToTextOrEmpty returns. Each of them must therefore construct its std::string name from the view within the same full expression, while the temporary is still alive. I state this in the comment on TrimBlanks, since a caller that kept the view would read freed memory.

With distinct daemon names guaranteed, the inner loop of ReadDaemonStates can become a lookup that returns one row or a null pointer. The lookup must reject an empty name explicitly. A DAEMON row whose NAME is null or all blanks trims to "", and without that guard it would match the FAQ notify row and set its state. The present condition !info.daemon_name.empty() prevents this, and the guard keeps the same result.

One detail of the present loop needs care: STATUS and INTERVAL are read only for a row that matches a button. ToBool raises error 94 for a null value, so reading STATUS earlier would let an unrelated daemon with a null STATUS break the whole read. I keep both reads after the lookup, and an unmatched row goes straight on to MoveNext through continue.

Take a DAEMON row with NAME "  Archive  ", STATUS true and INTERVAL 30. Today the name trims to "Archive", the loop reaches the kArchive row, enabled_[3] becomes false and intervals_[3] becomes "30". The new code trims to the same name, the lookup returns the same row, and the same two elements get the same values. A row named "Backup" changes nothing in either version. With the dormant and reminder rows exchanged, however, today's file compiles and the new one fails on the order assertion.

The existing panel tests should pass as they are, because every text, state and tooltip keeps its value. They already cover the "30 minutes" tooltip, which depends on the daemon lookup. The table rules need no run-time test, since the build is the test. A worthwhile addition would be a DAEMON row with a blank NAME and a true STATUS, checking that the FAQ notify button stays enabled. Another would be an unknown daemon with a null STATUS, checking that Open still completes without a message.

@@ -5,7 +5,8 @@
  * enabled state and tooltip. It then reads the three FAQ mail parameters, which alone decide the
  * FAQ notify button, and finally the report button's texts. RunService creates the button's
  * maintenance service object by class id and runs it under the busy pointer. It reports through
- * the AdminUi either the failure or the success text naming the log file.
+ * the AdminUi either the failure or the success text naming the log file. The rules the table must
+ * keep are static_asserts below it, so a row that breaks one does not compile.
  */
 #include "adminutility/core/panel.h"
 
@@ -34,46 +35,123 @@
 constexpr std::string_view kOpenFailurePrefix = "HeliqAdminUtility.Services and MDSynch - ";
 
 // InfoOf indexes this array by the enum value, so rows must stay in the order of the ServiceButton
-// values. The FAQ notify row has an empty daemon name, so no DAEMON row ever sets its state.
-const std::array<ServiceButtonInfo, 5> kButtons = {{
-    {ServiceButton::kCleanup, "cleanup", "Clean Up",
-     "Remove the unused records from Questions table and other temporary folders ", "Delete",
-     kCleanupServiceId, "CleanUp Service Executed, for additional information see the log file",
-     "ErrorMessage:HeliqAdminUtility.Services.Cleanup - "},
-    {ServiceButton::kReminder, "reminder", "Alert",
-     "Remind the customer about Solution provided Service Requests", "Alert", kReminderServiceId,
-     "Reminder Service executed; for additional information see the log file.",
-     "ErrorMessage:HeliqAdminUtility.Services.Remainder - "},
-    {ServiceButton::kDormant, "dormant", "Expire", "Expire dormant Prospects",
-     "Dormant User Expiry", kDormantExpiryServiceId,
-     "DormantUserExpiry Service executed; for additional information see the log file.",
-     "ErrorMessage:HeliqAdminUtility.Services.DormantExpirty - "},
-    {ServiceButton::kArchive, "archive", "Archive", "Archive Service Requests", "Archive",
-     kArchiveServiceId, "Archive Service executed; for additional information check the log file.",
-     "ErrorMessage:HeliqAdminUtility.Services.Archive - "},
-    {ServiceButton::kFaqNotify, "faqnotify", "Notify",
-     "Notify major changes in FAQ content to the subscribers via email", "", kFaqNotifyServiceId,
-     "FAQ Notify Service executed; for additional information check the log file.",
-     "ErrorMessage:HeliqAdminUtility.Services.FAQNotify - "},
+// values. The FAQ notify row has an empty daemon name, so no DAEMON row ever sets its state. The
+// static_asserts further down check both rules.
+constexpr std::array<ServiceButtonInfo, 5> kButtons = {{
+    {.button = ServiceButton::kCleanup,
+     .control = "cleanup",
+     .caption = "Clean Up",
+     .description = "Remove the unused records from Questions table and other temporary folders ",
+     .daemon_name = "Delete",
+     .class_id = kCleanupServiceId,
+     .success = "CleanUp Service Executed, for additional information see the log file",
+     .failure_prefix = "ErrorMessage:HeliqAdminUtility.Services.Cleanup - "},
+    {.button = ServiceButton::kReminder,
+     .control = "reminder",
+     .caption = "Alert",
+     .description = "Remind the customer about Solution provided Service Requests",
+     .daemon_name = "Alert",
+     .class_id = kReminderServiceId,
+     .success = "Reminder Service executed; for additional information see the log file.",
+     .failure_prefix = "ErrorMessage:HeliqAdminUtility.Services.Remainder - "},
+    {.button = ServiceButton::kDormant,
+     .control = "dormant",
+     .caption = "Expire",
+     .description = "Expire dormant Prospects",
+     .daemon_name = "Dormant User Expiry",
+     .class_id = kDormantExpiryServiceId,
+     .success = "DormantUserExpiry Service executed; for additional information see the log file.",
+     .failure_prefix = "ErrorMessage:HeliqAdminUtility.Services.DormantExpirty - "},
+    {.button = ServiceButton::kArchive,
+     .control = "archive",
+     .caption = "Archive",
+     .description = "Archive Service Requests",
+     .daemon_name = "Archive",
+     .class_id = kArchiveServiceId,
+     .success = "Archive Service executed; for additional information check the log file.",
+     .failure_prefix = "ErrorMessage:HeliqAdminUtility.Services.Archive - "},
+    {.button = ServiceButton::kFaqNotify,
+     .control = "faqnotify",
+     .caption = "Notify",
+     .description = "Notify major changes in FAQ content to the subscribers via email",
+     .daemon_name = "",
+     .class_id = kFaqNotifyServiceId,
+     .success = "FAQ Notify Service executed; for additional information check the log file.",
+     .failure_prefix = "ErrorMessage:HeliqAdminUtility.Services.FAQNotify - "},
 }};
 
-// Leading and trailing blanks removed (blanks only, as the stored names are padded with them).
-std::string TrimBlanks(std::string_view text) {
+// Leading and trailing blanks removed (blanks only, as the stored names are padded with them). The
+// result views `text`: a caller that passes a temporary must copy it in the same expression.
+constexpr std::string_view TrimBlanks(std::string_view text) {
   // Example: "  AB  " gives first 2 and last 3, so the length is 3 - 2 + 1 = 2 and the result is
   // "AB". An empty or all-blank text returns empty.
   const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return "";
-  return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The description of the failure in flight; to be called inside a catch handler.
 std::string CurrentDescription() { return CurrentError().description(); }
 
+// The row governed by the daemon `name` (already trimmed), nullptr when there is none. An empty
+// name matches no row, so a nameless DAEMON row cannot reach the FAQ notify button.
+const ServiceButtonInfo* FindByDaemonName(std::string_view name) {
+  if (name.empty()) return nullptr;
+  for (const auto& info : kButtons) {
+    if (info.daemon_name == name) return &info;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsFollowEnumOrder() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (static_cast<size_t>(kButtons[i].button) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows hold the same text in `field`.
+constexpr bool IsDistinct(std::string_view ServiceButtonInfo::*field) {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    for (size_t j = i + 1; j < kButtons.size(); ++j) {
+      if (kButtons[i].*field == kButtons[j].*field) return false;
+    }
+  }
+  return true;
+}
+
+// Stored names are compared trimmed, so a padded name in the table could never match.
+constexpr bool DaemonNamesCanMatch() {
+  for (const auto& info : kButtons) {
+    if (info.daemon_name != TrimBlanks(info.daemon_name)) return false;
+    if (info.daemon_name.empty() != (info.button == ServiceButton::kFaqNotify)) return false;
+  }
+  return true;
+}
+
+// WithLogFile puts the path after the last words, which must therefore speak of the log file.
+constexpr bool SuccessTextsEndWithLogFile() {
+  for (const auto& info : kButtons) {
+    const std::string_view text = info.success;
+    if (!text.ends_with("the log file") && !text.ends_with("the log file.")) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "kButtons must follow the order of ServiceButton");
+static_assert(IsDistinct(&ServiceButtonInfo::control), "two buttons share a control name");
+static_assert(IsDistinct(&ServiceButtonInfo::daemon_name), "two buttons share a daemon");
+static_assert(IsDistinct(&ServiceButtonInfo::class_id), "two buttons run the same service");
+static_assert(IsDistinct(&ServiceButtonInfo::failure_prefix), "two buttons share a prefix");
+static_assert(DaemonNamesCanMatch(), "a daemon name is padded, missing or not expected");
+static_assert(SuccessTextsEndWithLogFile(), "a success text must end with \"the log file\"");
+
 }  // namespace
 
 const std::array<ServiceButtonInfo, 5>& ServiceButtons() { return kButtons; }
 
-// The button's enum value is the row index, so it must be one of the five table entries.
+// The button's enum value is the row index (RowsFollowEnumOrder is asserted above), so it must be
+// one of the five table entries.
 const ServiceButtonInfo& InfoOf(ServiceButton button) {
   return kButtons[static_cast<size_t>(button)];
 }
@@ -130,15 +208,13 @@
   auto connection = GetHeliqConnection();
   auto daemons = Recordset::Open(*connection, kSelectDaemon);
   for (; !daemons->eof(); daemons->MoveNext()) {
-    const std::string name = TrimBlanks(daemons->Field("NAME").ToTextOrEmpty());
-    for (const auto& info : kButtons) {
-      if (!info.daemon_name.empty() && name == info.daemon_name) {
-        // A button is enabled when its daemon's STATUS reads false. A true STATUS disables it, and
-        // the tooltip then shows the stored INTERVAL.
-        enabled_[Index(info.button)] = !daemons->Field("STATUS").ToBool();
-        intervals_[Index(info.button)] = daemons->Field("INTERVAL").ToTextOrEmpty();
-      }
-    }
+    const std::string name(TrimBlanks(daemons->Field("NAME").ToTextOrEmpty()));
+    const ServiceButtonInfo* info = FindByDaemonName(name);
+    if (info == nullptr) continue;  // a daemon without a button; its other fields are not read
+    // A button is enabled when its daemon's STATUS reads false. A true STATUS disables it, and the
+    // tooltip then shows the stored INTERVAL.
+    enabled_[Index(info->button)] = !daemons->Field("STATUS").ToBool();
+    intervals_[Index(info->button)] = daemons->Field("INTERVAL").ToTextOrEmpty();
   }
   daemons->Close();
   connection->Close();
@@ -152,7 +228,7 @@
   for (; !parameters->eof(); parameters->MoveNext()) {
     // Only the names are trimmed; values are kept as stored, so the comparisons in Open see any
     // padding.
-    const std::string name = TrimBlanks(parameters->Field("PARAMNAME").ToTextOrEmpty());
+    const std::string name(TrimBlanks(parameters->Field("PARAMNAME").ToTextOrEmpty()));
     const std::string value = parameters->Field("PARAMVALUE").ToTextOrEmpty();
     if (name == kMailNotify) mail_notify_ = value;
     if (name == kModeMailNotify) mode_mail_notify_ = value;
